The Secure Boot tests leave open which variables a decision rests on. The decision table only counts the GetVariable calls in each row, so a query that stops early could read the wrong variable and still pass. No test stores a variable under the wrong vendor, and attributes vary only for MokSBStateRT, between two sets. Each row of the table should pin the name and vendor of every read. The tests should also cover a misplaced variable for each of the three names, further attribute sets, and a SecureBoot of 0 beside a missing or unreadable SetupMode. Existing checks must stay as strict.

The decision table runs query_secure_boot_mode once per row and compares three things that concern me here: the result, the console text, and f.count(fake::service::GetVariable) against row.reads. The count says how far the query went. The comment on the reads field gives the count a meaning, namely that one read is SecureBoot alone and that SetupMode is read even when SecureBoot is 0. Nothing in the loop checks that meaning, because a count carries no names.

The row "SecureBoot 0" shows the gap. Its values are 0, 0 and 0, and it expects secure_boot_disabled after 2 reads. Suppose the query read SecureBoot and then MokSBStateRT in this case. The count would still be 2, the result would still be disabled and the console would still be empty, so the row passes. With the names pinned, the second read has to be SetupMode, and the row fails on exactly that argument.

TheReads does look at names, vendors and the attributes pointer, but only for one query, which ends in secure_boot_enabled after three reads. The rows that stop after one or two reads never get that scrutiny. The failing_read column also depends on the order: 1, 2 and 3 are said to fail SecureBoot, SetupMode and MokSBStateRT, and a row whose order differed would inject the failure into another variable without anyone noticing.

So the checks inside TheReads are the right ones, and they are merely in the wrong place. I move them into a helper, expect_reads, which takes the firmware, the number of reads and the row's text. The names and vendors that TheReads keeps in two parallel arrays become one list, read_order. A row's reads value then means the first so many entries of read_order, and the table keeps its column and all its existing numbers.

The alternative is to write the expected names into every row. That would be more explicit, but it repeats the same prefix of the same three names in each row and makes a wide table wider. The reads are always a prefix of one fixed order, so a number is enough once something checks the prefix. I also prefer this to a second table for the order alone, because the order should hold in the very cases whose results are being checked.

expect_reads must be as strict as what it replaces. It asserts that the number of recorded GetVariable calls equals count, which is the old count check. Then, for each call, it compares the name in args[0], the 16 bytes of the vendor behind args[1], and whether args[2] is non-null only for the third read. Dereferencing those pointers after the query returns is what TheReads already does for all three reads, so the longer table relies on no new assumption about their lifetime.

One detail needs care when the loop leaves TheReads. There, ASSERT_EQ on the number of reads also protects sizes[i] from running past the end. An ASSERT inside a helper returns only from the helper, so the test would carry on with whatever sizes holds. I therefore compare the whole vector with three ones. That cannot index out of range, and it also notices a vector of the wrong length.

The vendors need a test of their own. Comparing the GUID argument shows what the query asks for, but not that a variable of the same name from another vendor leaves the state alone. In TheVendors each row stores one variable only under the vendor that does not own it, always with the value 1. That value is chosen because it would alter the answer if the query accepted it, so a passing row means something.

The three expectations follow from the rules in the table. A misplaced SecureBoot is absent under EFI_GLOBAL_VARIABLE, so the state is secure_boot_disabled after one read. A misplaced SetupMode counts as 0, so with SecureBoot at 1 the state is secure_boot_enabled after three reads. If the query took SetupMode from MOK_VARIABLE_VENDOR_GUID, it would see 1 and answer disabled after two. A misplaced MokSBStateRT is ignored, which again gives enabled after three reads, whereas accepting a volatile 1 would give disabled.

Attributes are the other property by which a variable may or may not count. The existing rows use the volatile set everywhere except in the one row with a non-volatile MokSBStateRT. I add a non-volatile SecureBoot of 1, which must still give enabled, and a non-volatile SetupMode of 1, which must still give disabled. A query that applied the volatility test to SetupMode as well would ignore that 1 and answer enabled, and today no row would object.

For MokSBStateRT itself, the two existing sets differ only in EFI_VARIABLE_NON_VOLATILE, and both contain EFI_VARIABLE_RUNTIME_ACCESS. They cannot tell a test of the non-volatile bit from a comparison with one exact value. With EFI_VARIABLE_BOOTSERVICE_ACCESS alone the variable is still volatile, so a value of 1 gives disabled. With EFI_VARIABLE_NON_VOLATILE added to that, the state stays enabled. Both rows rest on the stated rule that only volatility matters, and the query should already follow it.

The last gap is a SecureBoot of 0 where SetupMode is of no use. The present row has a readable SetupMode of 0. I add one row where SetupMode is missing and one where its read fails with the injected error. Both expect disabled, two reads and an empty console, because a SetupMode that cannot be read counts as 0 and SecureBoot has already decided the matter. In these rows the names matter most, since the value of the second read has no influence on the result.

TheVendors builds its firmware as the existing loop does: globals reset, one fake::firmware per row, system_table_ptr set to it and cleared at the end. Only one instance may be active at a time, and the loop scope ensures that. Each row also runs check_leaks and expects no problems, as the table does. The header offers case_firmware for this purpose, but its checks run in the destructor without the row's text, and the explicit form keeps row.what on each failure.

Some comments have to move with the code. The remark that a read with the wrong GUID would not find the variable belongs beside read_order now, and the one about the attributes pointer goes into expect_reads. The comment on failing_read should say that the order it depends on is checked. std::size calls for the iterator header. No production code changes, and every new expectation describes behaviour that the query should already have, so a failure would point to a real fault in it.

@@ -1,6 +1,8 @@
 // The Secure Boot state: the whole decision over the three variables, row
-// by row, with the messages and the reads it makes.
+// by row, with the messages and the reads it makes, and the vendors and
+// attributes under which a variable counts.
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
     std::vector<uint8_t> data;
     uint32_t attributes = volatile_attributes;
 };
+
+// The variables in the order in which the decision reads them. SecureBoot and SetupMode belong to
+// the global vendor GUID and MokSBStateRT to one of its own. A read with the right name but the
+// wrong GUID would not find the variable.
+const struct {
+    const char16_t* name;
+    const EFI_GUID* vendor;
+} read_order[] = {
+    {u"SecureBoot", &EFI_GLOBAL_VARIABLE},
+    {u"SetupMode", &EFI_GLOBAL_VARIABLE},
+    {u"MokSBStateRT", &MOK_VARIABLE_VENDOR_GUID},
+};
+
+// Expects that the firmware was asked for the first `count` variables of read_order, in that
+// order, and for no other.
+void expect_reads(const fake::firmware& f, size_t count, const char* what)
+{
+    ASSERT_LE(count, std::size(read_order)) << what;
+    const auto reads = f.calls_of(fake::service::GetVariable);
+    ASSERT_EQ(reads.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& args = reads[i].args;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(uintptr_t(args[0]))),
+                  std::u16string(read_order[i].name))
+            << what << ", read " << i;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(uintptr_t(args[1])), read_order[i].vendor, 16), 0)
+            << what << ", read " << i;
+        // The third argument is the pointer for the attributes. It is null for the first two
+        // reads, and only the third needs the value, to tell a volatile variable from a stored
+        // one.
+        EXPECT_EQ(args[2] != 0, i == 2) << what << ", read " << i;
+    }
+}
 
 // SecureBoot decides first: absent means disabled, and unreadable or not one byte long means
 // undetermined. A value of 0, or a SetupMode of exactly 1, means disabled. Otherwise the state is
@@ -44,7 +79,8 @@
         value secure_boot, setup_mode, mok_state;
         unsigned failing_read;  // GetVariable call to fail with EFI_DEVICE_ERROR, 0 for none
         int result;
-        // Shows how far the decision went. One read means that SecureBoot settled it alone.
+        // How many variables of read_order were read, from its start, which shows how far the
+        // decision went. One read means that SecureBoot settled it alone.
         // SetupMode is read even when SecureBoot is 0, hence two reads in that row, and
         // MokSBStateRT only when the first two say enabled.
         unsigned reads;
@@ -56,6 +92,8 @@
         {"SecureBoot unreadable", value{{{1}}}, none, none, 1, secure_boot_undetermined, 1,
          "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n"},
         {"SecureBoot 0", value{{{0}}}, value{{{0}}}, value{{{0}}}, 0, secure_boot_disabled, 2, ""},
+        {"SecureBoot 0, SetupMode missing", value{{{0}}}, none, none, 0, secure_boot_disabled, 2, ""},
+        {"SecureBoot 0, SetupMode unreadable", value{{{0}}}, value{{{0}}}, none, 2, secure_boot_disabled, 2, ""},
         {"SecureBoot 1, SetupMode 1", value{{{1}}}, value{{{1}}}, value{{{0}}}, 0, secure_boot_disabled, 2, ""},
         {"SecureBoot 2, SetupMode 0, no MokSBStateRT", value{{{2}}}, value{{{0}}}, none, 0, secure_boot_enabled,
          3, enabled},
@@ -64,9 +102,18 @@
          enabled},
         {"SetupMode unreadable counts as 0", value{{{1}}}, value{{{1}}}, none, 2, secure_boot_enabled, 3, enabled},
         {"SetupMode 2 is user mode", value{{{1}}}, value{{{2}}}, none, 0, secure_boot_enabled, 3, enabled},
+        {"non-volatile SecureBoot 1", value{{{1}, non_volatile_attributes}}, value{{{0}}}, none, 0,
+         secure_boot_enabled, 3, enabled},
+        {"non-volatile SetupMode 1", value{{{1}}}, value{{{1}, non_volatile_attributes}}, none, 0,
+         secure_boot_disabled, 2, ""},
         {"volatile MokSBStateRT 1", value{{{1}}}, value{{{0}}}, value{{{1}}}, 0, secure_boot_disabled, 3, ""},
         {"non-volatile MokSBStateRT 1", value{{{1}}}, value{{{0}}}, value{{{1}, non_volatile_attributes}}, 0,
          secure_boot_enabled, 3, enabled},
+        {"volatile MokSBStateRT 1 for boot services only", value{{{1}}}, value{{{0}}},
+         value{{{1}, EFI_VARIABLE_BOOTSERVICE_ACCESS}}, 0, secure_boot_disabled, 3, ""},
+        {"non-volatile MokSBStateRT 1 for boot services only", value{{{1}}}, value{{{0}}},
+         value{{{1}, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_NON_VOLATILE}}, 0, secure_boot_enabled, 3,
+         enabled},
         {"volatile MokSBStateRT 0", value{{{1}}}, value{{{0}}}, value{{{0}}}, 0, secure_boot_enabled, 3, enabled},
         {"volatile MokSBStateRT 2", value{{{1}}}, value{{{0}}}, value{{{2}}}, 0, secure_boot_enabled, 3, enabled},
         {"MokSBStateRT of two bytes", value{{{1}}}, value{{{0}}}, value{{{1, 0}}}, 0, secure_boot_enabled, 3,
@@ -84,14 +131,15 @@
         if (row.mok_state)
             f.set_variable(u"MokSBStateRT", MOK_VARIABLE_VENDOR_GUID, row.mok_state->attributes,
                            row.mok_state->data);
-        // The variables are read in a fixed order, so 1, 2 and 3 fail SecureBoot, SetupMode and
+        // The variables are read in a fixed order, which expect_reads checks below, so 1, 2 and 3
+        // fail SecureBoot, SetupMode and
         // MokSBStateRT. The variable itself still exists, which sets these rows apart from those
         // where it is absent.
         if (row.failing_read != 0)
             f.fail_call(fake::service::GetVariable, row.failing_read, EFI_DEVICE_ERROR);
 
         EXPECT_EQ(query_secure_boot_mode(), row.result) << row.what;
-        EXPECT_EQ(f.count(fake::service::GetVariable), row.reads) << row.what;
+        expect_reads(f, row.reads, row.what);
         std::string console = fake::utf8_of(f.console());
         // The console has carriage returns in front of its line feeds, and the expected texts do
         // without them.
@@ -122,21 +170,8 @@
             sizes.push_back(*reinterpret_cast<const UINTN*>(uintptr_t(c.args[3])));
         });
     EXPECT_EQ(query_secure_boot_mode(), secure_boot_enabled);
-    const auto reads = f.calls_of(fake::service::GetVariable);
-    ASSERT_EQ(reads.size(), 3u);
-    const std::u16string names[] = {u"SecureBoot", u"SetupMode", u"MokSBStateRT"};
-    // SecureBoot and SetupMode belong to the global vendor GUID and MokSBStateRT to one of its
-    // own. A read with the right name but the wrong GUID would not find the variable.
-    const EFI_GUID* vendors[] = {&EFI_GLOBAL_VARIABLE, &EFI_GLOBAL_VARIABLE, &MOK_VARIABLE_VENDOR_GUID};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(uintptr_t(reads[i].args[0]))), names[i]);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(uintptr_t(reads[i].args[1])), vendors[i], 16), 0);
-        // The third argument is the pointer for the attributes. It is null for the first two
-        // reads, and only the third needs the value, to tell a volatile variable from a stored
-        // one.
-        EXPECT_EQ(reads[i].args[2] != 0, i == 2) << i;
-        EXPECT_EQ(sizes[i], 1u) << i;
-    }
+    expect_reads(f, 3, "all three variables");
+    EXPECT_EQ(sizes, (std::vector<UINTN>{1, 1, 1}));
 
     // "quiet" hides the info line; the undetermined state's error stays.
     f.clear_console();
@@ -153,4 +188,38 @@
     system_table_ptr = nullptr;
 }
 
+// A variable counts only under its own vendor. Each row stores one of the three only under the
+// vendor that does not own it, with a value of 1, which would change the result if it were taken.
+TEST(secure_boot, TheVendors)
+{
+    const struct {
+        const char* what;
+        size_t misplaced;  // index in read_order
+        int result;
+        unsigned reads;
+    } rows[] = {
+        {"misplaced SecureBoot is absent", 0, secure_boot_disabled, 1},
+        {"misplaced SetupMode counts as 0", 1, secure_boot_enabled, 3},
+        {"misplaced MokSBStateRT is ignored", 2, secure_boot_enabled, 3},
+    };
+    for (const auto& row : rows) {
+        reset_stub_globals();
+        fake::firmware f;
+        system_table_ptr = f.system_table();
+        const auto& misplaced = read_order[row.misplaced];
+        const EFI_GUID& wrong_vendor =
+            misplaced.vendor == &EFI_GLOBAL_VARIABLE ? MOK_VARIABLE_VENDOR_GUID : EFI_GLOBAL_VARIABLE;
+        // The later variables matter only when SecureBoot itself is in its place.
+        if (row.misplaced != 0)
+            f.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
+        f.set_variable(misplaced.name, wrong_vendor, volatile_attributes, {1});
+
+        EXPECT_EQ(query_secure_boot_mode(), row.result) << row.what;
+        expect_reads(f, row.reads, row.what);
+        f.check_leaks();
+        EXPECT_THAT(f.problems(), IsEmpty()) << row.what;
+    }
+    system_table_ptr = nullptr;
+}
+
 }  // namespace
